A standard exception during a refresh of external sources or linked Outlook folders escapes the command. When all sources are refreshed, the progress window then stays open, the remaining sources are not tried, and the tree is not rebuilt. A refresh should survive such an error: the other sources still get their turn, the progress window closes, tree and views follow the list, and one warning names what failed and why, staying short when many sources fail. Relinking should answer false after showing the reason. Loading contact folders must restore navigation and remove its waiting message whatever is thrown.

RefreshAllSources shows the progress window inside its loop and calls CloseProgress as its last statement. Everything between these two points can throw. ReplaceSource takes two CXDBDataSource objects by value and probably rewrites the link file and rebuilds an index, so allocation, file and archive errors are all plausible there. ReloadSourceView goes into the user interface and can throw as well.

When that happens today, the exception leaves the loop and the function. CloseProgress is skipped, so the window stays up. SourcesChanged and ShowResourcePage are skipped too, so sources that were already replaced can have new groups in the list and old ones in the tree. The sources after the failing one are never tried.

A false result from ReplaceSource is treated much better: the source keeps its view and the loop goes on. An exception for one source should have the same reach, which is that one source. I therefore put the try block around ReplaceSource and ReloadSourceView inside the loop, not around the loop as a whole. A single outer catch would close the window but would still give up on the rest of the list.

Swallowing the exception silently would be wrong, because the user would believe that all contacts are fresh. I collect the name and the exception text of each failing source and show one warning after the loop. A plain false result stays without a box, as it is now. CXDBDataSource keeps a failed flag and an error text for a failed build, so that case already has a place for its reason, while an exception text has none.

Going on after an exception raises a question about the list itself. The present loop walks the live list by index and tests sources.Count() on each pass because the list may become shorter. If ReplaceSource throws after taking the old entry out, the next source moves into the slot just handled and the loop steps over it. I prefer to copy all the definitions before the first replacement and to walk that copy. The copy is cheap, because the copy constructor leaves the index out.

A fixed copy has a risk of its own: a host call could take a source out of the list while the loop runs, and replacing it from the copy might bring it back. Before each replacement I therefore check that the live list still holds an entry with the same file name. I compare file names and not unique names, because a link file that cannot be read may be listed without a usable name, whereas its file name is always set. For the same reason the warning falls back to the file name when the unique name is empty.

Closing the progress window belongs in a small scope class whose destructor calls CloseProgress. It covers the host calls outside the try block as well, namely ShowProgress, StepProgress, SourcesChanged and ShowResourcePage. Exceptions from these still reach the caller, since they say nothing about a particular source, but the window goes away first. The class also has a Close function, because the warning must appear after the window has gone and not underneath it. ProgressGuard in platform/UiServices.h has the same shape, but it drives the global display, while this command reports through ILinkCommandsHost.

Take three sources, North, East and West, where ReplaceSource throws an exception with the text "disk full" for East. Today North is replaced, the exception leaves the function, West is untouched and the progress window stays open. With the new code North and West are replaced, StepProgress runs for 0, 1 and 2, the tree is rebuilt, the page is shown and the window closes. Then one warning contains the line "East: disk full".

A profile may hold many sources, and a full disk would make all of them fail. A box with a line for each could grow beyond the screen, so I list eight and count the others. With ten failures the box shows eight lines and then "Other sources not refreshed: 2"; with exactly eight the count line does not appear. An exception with an empty text gives just the source's name, without a dangling colon.

RefreshSelectedSource has the same weakness on a smaller scale: an exception from ReplaceSource or ReloadSourceView escapes and the user sees no reason from this command. After an exception I cannot know how far the replacement got, so reloading a single view would not be safe to rely on. I rebuild through SourcesChanged in that case and then show the warning. The existing choice remains for the normal path: a source that has hugeList set before or after the refresh leads to SourcesChanged, any other to ReloadSourceView, and a false result returns without touching the tree.

SourcesChanged stays outside the try block there. If it were inside and threw, the handler would ask for the same rebuild again straight away. It is clearer to let the try block only decide whether a rebuild is needed and to make the call once afterwards.

The Outlook branch needs the same treatment. Refresh calls Relink or ReloadSelectedFolder on the link and then expands the branch, ignoring the result. An exception skips the expansion. A small template runs the step, shows a warning with the reason on a standard exception and answers false, so the branch is expanded just as after an ordinary failure. The public Relink command uses it too and now answers false where it would have thrown. The address book probably shows its own message for failures it recognises, so this box is for what escapes it.

LoadContactFolders already catches std::exception and undoes its waiting message and the disabled navigation, but anything else thrown leaves both in place. A second scope class restores them on every way out, in the present order: navigation first, then the message. The function still answers false for a standard exception, also when the page or the tree throws after a successful load, and it still shows no box. With the restoring done by the destructor, the loaded flag and its reset are no longer needed.

Tests should use a host that throws from ReloadSourceView for one name, since that needs no special database. They should check that the later sources are still stepped through, that CloseProgress is called exactly once and before the warning, and that SourcesChanged follows. Cases with eight and nine failures pin down the limit. For loading, a host that throws something not derived from std::exception should find navigation enabled and the message closed. A refresh without exceptions should give the same host calls as today and no new box.

@@ -4,12 +4,20 @@
  * and reports the outcome back through the host, which updates tree and views. Refreshing replaces
  * a source with a copy of itself; removing deletes the link file first and changes the list only
  * once the file is gone.
+ *
+ * A standard exception while a source or the linked folders are refreshed ends only that step: the
+ * command goes on, brings tree and views in line with the list, and then names the failure in one
+ * warning. The progress window, the waiting message and the switched-off navigation are undone by
+ * scope objects, whichever way a command ends.
  */
 #include "shell/LinkCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/UiServices.h"
 #include "shell/ViewIds.h"
@@ -35,6 +43,93 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
 }
+
+constexpr char kSourcesNotRefreshed[] = "Some external contacts could not be refreshed:\n";
+constexpr char kMoreNotRefreshed[] = "\n\nOther sources not refreshed: ";
+constexpr char kFoldersNotRefreshed[] = "The linked contact folders could not be refreshed.\n\n";
+// Failures beyond this number are only counted, so that the box stays within the screen.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// A source whose refresh ended with an exception, and the text of that exception.
+struct RefreshFailure {
+    std::string source;
+    std::string reason;
+};
+
+// A source whose link file could not be read may have no name; its file name stands in then.
+RefreshFailure MakeFailure(const CXDBDataSource& source, const std::exception& error) {
+    return {source.uniqueName.empty() ? source.fileName : source.uniqueName, error.what()};
+}
+
+// One warning for all failures of a command; nothing is shown when there are none.
+void ReportFailures(const std::vector<RefreshFailure>& failures) {
+    if (failures.empty()) return;
+    std::string text(kSourcesNotRefreshed);
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text.append("\n").append(failures[i].source);
+        if (!failures[i].reason.empty()) text.append(": ").append(failures[i].reason);
+    }
+    if (failures.size() > listed)
+        text.append(kMoreNotRefreshed).append(std::to_string(failures.size() - listed));
+    MessageBoxes().Show(text, BoxIcon::Warning);
+}
+
+// Whether the list still holds a source with this one's link file. File names are compared, since
+// they are set even for a source whose file could not be read.
+bool IsStillListed(const CXDBDataSources& sources, const CXDBDataSource& source) {
+    return std::any_of(sources.sources.begin(), sources.sources.end(),
+                       [&source](const CXDBDataSource& s) { return s.fileName == source.fileName; });
+}
+
+// Runs one step on the linked folders and gives its result. A standard exception is shown with its
+// reason and counts as false.
+template <typename Step>
+bool RunFolderStep(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        MessageBoxes().Show(std::string(kFoldersNotRefreshed).append(e.what()), BoxIcon::Warning);
+        return false;
+    }
+}
+
+// Closes the host's progress window once: at Close, or at the end of the scope.
+class ProgressScope {
+public:
+    explicit ProgressScope(ILinkCommandsHost& host) : host_(host) {}
+    ~ProgressScope() { Close(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        host_.CloseProgress();
+    }
+
+private:
+    ILinkCommandsHost& host_;
+    bool open_ = true;
+};
+
+// Shows the waiting message and switches navigation off for the length of its scope.
+class LoadingScope {
+public:
+    explicit LoadingScope(ILinkCommandsHost& host) : host_(host) {
+        host_.ShowStaticMessage(link_texts::kLoadingFolders);
+        host_.SetNavigationEnabled(false);
+    }
+    ~LoadingScope() {
+        host_.SetNavigationEnabled(true);
+        host_.CloseStaticMessage();
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    ILinkCommandsHost& host_;
+};
 
 }  // namespace
 
@@ -94,11 +189,12 @@
             RefreshSelectedSource();
             return;
         case folder_kind::kOutlookRoot:
-            linked_.Link().Relink();
+            // The branch is expanded whatever the result, here and for a single folder.
+            Relink();
             host_.ExpandOutlookBranch();
             return;
         case folder_kind::kOutlookFolder:
-            linked_.Link().ReloadSelectedFolder();
+            RunFolderStep([this] { return linked_.Link().ReloadSelectedFolder(); });
             host_.ExpandOutlookBranch();
             return;
         default:
@@ -112,23 +208,33 @@
     if (MessageBoxes().AskYesNo(link_texts::kRefreshAll) != BoxAnswer::Yes) return;
     CXDBDataSources& sources = linked_.Manager().Sources();
     const std::string folder = host_.GetDataFolder();
-    const int count = sources.Count();
-    // The list is counted again on each pass, because replacing a source or a host call could
-    // shorten it; count stays the total for the progress display.
-    for (int i = 0; i < count && i < sources.Count(); ++i) {
-        // Copied by value, since ReplaceSource works on the list that holds the original.
-        const CXDBDataSource copy = sources.sources[static_cast<std::size_t>(i)];
+    // All definitions are copied before the first one is replaced. Replacing a source or a host
+    // call could shorten the list, and walking the live list would then step over an entry.
+    const std::vector<CXDBDataSource> definitions(sources.sources);
+    const int count = static_cast<int>(definitions.size());
+    std::vector<RefreshFailure> failures;
+    ProgressScope progress(host_);
+    for (int i = 0; i < count; ++i) {
+        const CXDBDataSource& copy = definitions[static_cast<std::size_t>(i)];
         host_.ShowProgress(std::string(link_texts::kRefreshing).append(copy.uniqueName), count);
-        // A source without a file name is skipped, and one that cannot be replaced keeps its view
-        // as it is; the loop goes on to the next in both cases.
-        if (!copy.fileName.empty() && sources.ReplaceSource(copy, copy, folder))
-            host_.ReloadSourceView(copy.uniqueName, false);
+        // A source without a file name, or one that has left the list meanwhile, is skipped, and
+        // one that cannot be replaced keeps its view as it is. An exception is kept for the
+        // warning at the end; the loop goes on to the next in all these cases.
+        try {
+            if (!copy.fileName.empty() && IsStillListed(sources, copy) &&
+                sources.ReplaceSource(copy, copy, folder))
+                host_.ReloadSourceView(copy.uniqueName, false);
+        } catch (const std::exception& e) {
+            failures.push_back(MakeFailure(copy, e));
+        }
         host_.StepProgress(i);
     }
     // Sources divided into sub-groups may have changed their groups.
     host_.SourcesChanged();
     host_.ShowResourcePage("XDBROOT.HTM", folder_kind::kExternalRoot);
-    host_.CloseProgress();
+    // The window goes first, so that it does not cover the warning.
+    progress.Close();
+    ReportFailures(failures);
 }
 
 void CLinkCommands::RefreshSelectedSource() {
@@ -145,13 +251,21 @@
         return;
     }
     const CXDBDataSource copy = sources.sources[static_cast<std::size_t>(index)];
-    if (!sources.ReplaceSource(copy, copy, host_.GetDataFolder())) return;
+    std::vector<RefreshFailure> failures;
     // Checks the state before and after the refresh: if hugeList goes from 1 to 0 or from 0 to 1,
     // the groups in the tree change as well, so reloading the one view would not be enough.
-    if (sources.sources[static_cast<std::size_t>(index)].hugeList != 0 || copy.hugeList != 0)
-        host_.SourcesChanged();
-    else
-        host_.ReloadSourceView(name, true);
+    bool rebuild = copy.hugeList != 0;
+    try {
+        if (!sources.ReplaceSource(copy, copy, host_.GetDataFolder())) return;
+        if (sources.sources[static_cast<std::size_t>(index)].hugeList != 0) rebuild = true;
+        if (!rebuild) host_.ReloadSourceView(name, true);
+    } catch (const std::exception& e) {
+        // How far the replacement got is unknown, so tree and views are built from the list again.
+        rebuild = true;
+        failures.push_back(MakeFailure(copy, e));
+    }
+    if (rebuild) host_.SourcesChanged();
+    ReportFailures(failures);
 }
 
 void CLinkCommands::RemoveLink() {
@@ -195,30 +309,23 @@
     host_.ShowContactsView();
 }
 
-// Loads the linked folders with a waiting message shown and navigation switched off. Standard
-// exceptions are caught so that both are undone on failure too.
+// Loads the linked folders with a waiting message shown and navigation switched off. The scope
+// object undoes both on every way out; a standard exception gives false.
 bool CLinkCommands::LoadContactFolders() {
-    host_.ShowStaticMessage(link_texts::kLoadingFolders);
-    host_.SetNavigationEnabled(false);
-    bool loaded = false;
+    const LoadingScope loading(host_);
     try {
-        loaded = linked_.Link().Load();
-        if (loaded) {
-            host_.ShowResourcePage("OUTLOOKROOT.HTM", folder_kind::kOutlookRoot);
-            host_.ExpandOutlookBranch();
-        }
+        if (!linked_.Link().Load()) return false;
+        host_.ShowResourcePage("OUTLOOKROOT.HTM", folder_kind::kOutlookRoot);
+        host_.ExpandOutlookBranch();
+        return true;
     } catch (const std::exception&) {
-        // Loading may have succeeded before the page or the tree threw, so the result is set back
-        // to false.
-        loaded = false;
-    }
-    host_.SetNavigationEnabled(true);
-    host_.CloseStaticMessage();
-    return loaded;
+        // Also when loading succeeded and only the page or the tree threw.
+        return false;
+    }
 }
 
 bool CLinkCommands::Relink() {
-    return linked_.Link().Relink();
+    return RunFolderStep([this] { return linked_.Link().Relink(); });
 }
 
 bool CLinkCommands::ViewSubgroupContacts() {
